The condition wording can go wrong silently when the model grows. A comparison whose right side is neither a column nor a number prints as "now", so a newly added kind of right side would give findings and assertions a false text. A newly added kind of condition atom would be taken for a comparison and fail only at run time. Either addition should instead stop the build until its wording is written, because a wrong sentence in a finding is hard to notice. The texts of today's conditions must stay exactly as they are.

The problem starts in `comparison_atom_text`. It sets `rhs` to "now" first and then overwrites it if the right side holds a `QualifiedRhs::Column` or a `QualifiedRhs::Int`. "now" is therefore the answer for anything the two `std::get_if` calls do not recognise, and not only for `QualifiedRhs::Now`. The comment above it admits this: another kind added to `QualifiedRhs` prints as "now" until somebody remembers to write a branch.

`atom_text` and `written_atom_text` have a related weakness. Both test for `ConditionAtom::Value` and treat everything else as a comparison through `std::get<ConditionAtom::Compare>`. With the two kinds that exist, this is correct. With a third kind, the code would still compile, and the `std::get` would throw `std::bad_variant_access` the first time such an atom reached a finding or an after-assertion.

The silent "now" is the worse of the two. Suppose `QualifiedRhs` gained a kind for a text literal and a rule compared `P.e` with it using `==`. Under the present lines the text would be "P.e == now", which reads as a perfectly sensible condition but is a different one. The analysis puts these comparison texts into its messages, and the TLA emission uses the after-assertion text, so the false wording would reach users with no hint that anything is wrong. With the new lines the same addition fails to compile, because no `rhs_text` accepts the new kind.

I want the compiler to do this check, so I dispatch with `std::visit` and write one ordinary overload per kind. `rhs_text` has three, for `Column`, `Int` and `Now`, and "now" becomes the text of `Now` alone. An atom has two forms, so `finding_form` and `written_form` each get one overload for `Value` and one for `Compare`. The public functions keep their signatures and only pick the overload. The variant alternatives are plain structs with no conversions between them, so a new kind cannot slip into an existing overload by accident.

A smaller fix would be an explicit branch for `Now` with a failing check at the end of the chain. That would replace a wrong text with a stopped process, but still only when such a condition is actually rendered. A single lambda with `if constexpr` branches could also be exhaustive, but it needs a trailing assertion that depends on the type, and each kind's text would be buried in a chain again. Named overloads need no helper template, and each comment can sit next to the form it explains.

One fallback stays on purpose. When an atom is shown as written, an `EffectValue::Int` prints its digits and every other value goes through `abstract_value_of` and `abstract_value_plain_text`. That branch does not invent a text: it hands the value to the functions that define the abstract wording, the same ones the finding form uses. Spelling out variants, truth values, `present` and `null` here would only duplicate that wording. I put the pair of calls into `abstract_text`, since both forms need it, and leave the choice between digits and abstract text inside `written_form`.

The existing texts do not move. For the atom `K.k == 3`, `atom_text` gives "K.k=present" under the present lines and under the new ones, because the number is made abstract in both. `written_atom_text` gives "K.k == 3" in both. For a comparison of `P.e` with `Q.e` by `!=`, `comparison_atom_text` gives "P.e != Q.e", `written_atom_text` returns the same, and `atom_text` appends the suffix to make "P.e != Q.e=true". A comparison with the current time still ends in "now", this time because the right side really is `Now`.

There is one corner where behaviour differs in theory. A variant left without a value by an assignment that threw is printed as "now" today if it is the right side, and `std::visit` throws for it instead. Such a record is already broken, and the model's tables are probably never filled that way, so I accept the difference. The lookup of entity ids is still done by `column_text`, in the same way for either side of a comparison.

The compile-time guarantee cannot be pinned by an ordinary test, but the texts can. A useful test covers `comparison_atom_text` with a column, a number and `Now` on the right, then both atom forms for a number, a variant, a truth value, `present` and `null`. The number is the case to watch, since it is the only value whose two forms differ in more than the operator. I also include `<variant>` directly, because the code now relies on `std::visit` as well as `std::get_if`.

@@ -9,12 +9,46 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace trovlet {
 
 namespace {
 
 std::string column_text(const Model& model, EntityKey entity, const std::string& column) {
   return fmt::format("{}.{}", model.entities.get(entity).id, column);
+}
+
+// The right side of a comparison, one overload per kind of QualifiedRhs. There is no fallback, so
+// a kind added there does not compile here until it has a text of its own.
+std::string rhs_text(const Model& model, const QualifiedRhs::Column& rhs) {
+  return column_text(model, rhs.entity, rhs.column);
+}
+std::string rhs_text(const Model&, const QualifiedRhs::Int& rhs) { return fmt::format("{}", rhs.value); }
+std::string rhs_text(const Model&, const QualifiedRhs::Now&) { return "now"; }
+
+std::string abstract_text(const EffectValue& value) { return abstract_value_plain_text(abstract_value_of(value)); }
+
+// The two forms of an atom, each with one overload per kind of ConditionAtom and no fallback.
+// In a finding the value is made abstract, so a number loses its digits: K.k == 3 reads
+// "K.k=present", the form in which patterns hold it.
+std::string finding_form(const Model& model, const ConditionAtom::Value& atom) {
+  return fmt::format("{}={}", column_text(model, atom.entity, atom.column), abstract_text(atom.value));
+}
+// The suffix gives a comparison the same shape as a value atom, as in "P.e != Q.e=true".
+std::string finding_form(const Model& model, const ConditionAtom::Compare& atom) {
+  return fmt::format("{}=true", comparison_atom_text(model, atom));
+}
+
+std::string written_form(const Model& model, const ConditionAtom::Value& atom) {
+  // A number is printed as such, since its abstract value would say only that one is present;
+  // other values use the abstract text.
+  const auto* number = std::get_if<EffectValue::Int>(&atom.value.value);
+  return fmt::format("{} == {}", column_text(model, atom.entity, atom.column),
+                     number ? fmt::format("{}", number->value) : abstract_text(atom.value));
+}
+std::string written_form(const Model& model, const ConditionAtom::Compare& atom) {
+  return comparison_atom_text(model, atom);
 }
 
 }  // namespace
@@ -29,37 +63,16 @@
 }
 
 std::string comparison_atom_text(const Model& model, const ConditionAtom::Compare& atom) {
-  // The fallback for a right side that is neither a column nor a number; another kind added to
-  // QualifiedRhs would print as "now" until it gets a branch here.
-  std::string rhs = "now";
-  if (const auto* column = std::get_if<QualifiedRhs::Column>(&atom.rhs.value))
-    rhs = column_text(model, column->entity, column->column);
-  else if (const auto* number = std::get_if<QualifiedRhs::Int>(&atom.rhs.value))
-    rhs = fmt::format("{}", number->value);
+  const std::string rhs = std::visit([&](const auto& kind) { return rhs_text(model, kind); }, atom.rhs.value);
   return fmt::format("{} {} {}", column_text(model, atom.entity, atom.column), cmp_op_text(atom.op), rhs);
 }
 
 std::string atom_text(const Model& model, const ConditionAtom& atom) {
-  // The value is made abstract first, so a number loses its digits: K.k == 3 reads "K.k=present",
-  // the form in which patterns hold it.
-  if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom))
-    return fmt::format("{}={}", column_text(model, value->entity, value->column),
-                       abstract_value_plain_text(abstract_value_of(value->value)));
-  // The suffix gives a comparison the same shape as a value atom, as in "P.e != Q.e=true".
-  return fmt::format("{}=true", comparison_atom_text(model, std::get<ConditionAtom::Compare>(atom.atom)));
+  return std::visit([&](const auto& kind) { return finding_form(model, kind); }, atom.atom);
 }
 
 std::string written_atom_text(const Model& model, const ConditionAtom& atom) {
-  const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom);
-  if (!value) return comparison_atom_text(model, std::get<ConditionAtom::Compare>(atom.atom));
-  std::string text;
-  // A number is printed as such, since its abstract value would say only that one is present;
-  // other values use the abstract text.
-  if (const auto* number = std::get_if<EffectValue::Int>(&value->value.value))
-    text = fmt::format("{}", number->value);
-  else
-    text = abstract_value_plain_text(abstract_value_of(value->value));
-  return fmt::format("{} == {}", column_text(model, value->entity, value->column), text);
+  return std::visit([&](const auto& kind) { return written_form(model, kind); }, atom.atom);
 }
 
 std::string after_assertion_text(const Model& model, const AfterAssertion& assertion) {
